The loop in main that builds the screen text also handles reading a console row and trimming its trailing blanks, with a special case for blank rows. Make that loop easier to follow by separating these concerns, and keep the printed output exactly as it is.

The loop over y in main does two jobs at once. It decides which rows go into text, and it also performs the cell-level work for each row: it allocates a buffer of info.dwSize.X blanks, calls ReadConsoleOutputCharacterW, shrinks the string to the count in read, and then trims trailing blanks. The only decision that belongs to the loop is the last condition, which drops the cursor's row when it is empty, and it sits beneath six lines of buffer handling.

I move the row handling into a function in the anonymous namespace, screenLine, which takes the screen handle, the width and the row number and returns the trimmed string. The loop then consists of one call and the condition. I considered pulling out only the trimming, but that would leave the buffer and the read count in main, which are the larger part of the noise. Passing the width instead of the whole CONSOLE_SCREEN_BUFFER_INFO keeps the function's needs obvious.

The trimming can also lose its conditional. find_last_not_of returns npos for a row with no visible character, and npos is the largest std::size_t value, so npos + 1 wraps to 0 by the rules of unsigned arithmetic. Take a row 10 cells wide that holds "ab" followed by blanks: the last non-blank index is 1, and both the present and the new code resize the string to 2. For a row of 10 blanks, the present code selects 0 through the npos comparison, while the new code gets 0 from the addition. I put a short comment on that line, because the wrap is easy to mistake for a bug.

If the read fails and read stays 0, the string is empty before trimming and stays empty, as it does now. Leading blanks are still kept. A check of this helper should pin down a blank row between two written rows, which must still appear as an empty line, and an empty cursor row, which must still add nothing before "exit=".

@@ -34,6 +34,18 @@
         line += argv[i];
         line += L'"';
     }
+    return line;
+}
+
+// Row y of the screen, width cells wide, without its trailing blanks.
+std::wstring screenLine(HANDLE screen, SHORT width, SHORT y)
+{
+    std::wstring line(static_cast<std::size_t>(width), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, &line[0], static_cast<DWORD>(line.size()), COORD{0, y}, &read);
+    line.resize(read);
+    // For a blank row npos + 1 wraps to 0, which empties the line.
+    line.resize(line.find_last_not_of(L' ') + 1);
     return line;
 }
 
@@ -83,12 +95,7 @@
     }
     std::wstring text;
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, &line[0], static_cast<DWORD>(line.size()), COORD{0, y}, &read);
-        line.resize(read);
-        const std::size_t end = line.find_last_not_of(L' ');
-        line.resize(end == std::wstring::npos ? 0 : end + 1);
+        const std::wstring line = screenLine(screen, info.dwSize.X, y);
         if (y < info.dwCursorPosition.Y || !line.empty()) text += line + L"\n";
     }
     text += L"exit=" + std::to_wstring(exitCode) + L"\n";
